With tray marking on, the tray icon tells of alerts that came while the window was away only in its tip, so the user must hover over it to find out. Draw the number of unseen alerts on the icon itself, as "9+" from ten upwards, and keep the tip's wording. The mark must also go when it no longer holds. Turning tray marking off forgets the count but leaves the old tip in place, and Mark All Seen in the alert history does not touch the count at all. Sending the window to the tray again must keep a count that still stands.

AlertArrived is where the tray learns of an alert today. When marking is on and the icon shows, it increments unseen_ and calls mdlTray::SetTrayTip with either "Klaxo© - 1 unseen alert" or the plural form. Nothing else about the icon changes there. A tip appears only under the pointer, so a user who glances at the tray sees the same picture with zero alerts as with thirty. For a feature whose purpose is to mark the icon, that is the main gap.

The second gap is that the count and the tip can disagree. ApplyDelivery sets unseen_ to 0 when trayMarksUnseen is off, but the code there does not reset the tip. If three alerts were counted and marking is then turned off with the icon showing, unseen_ reads 0 while the tip still says "Klaxo© - 3 unseen alerts". Once a number is painted on the icon this would become much more noticeable, so both have to be cleared together.

The third gap is in mnuHistory_Click. HistoryWindow offers an onMarkedSeen callback, which its header describes as being there for the tray to stop marking unseen alerts, but the function builds the window and runs it without setting that callback. Marking everything seen therefore leaves unseen_ as it was. The case needs the icon and the main window to be available together, which is probably uncommon, but the hook exists for exactly this purpose.

mnuTray_Click has a smaller version of the same problem. It passes the plain windowIcon() and the fixed tip "Klaxo©" whatever unseen_ holds. KlaxoSession.cpp also calls mnuTray_Click, so the function is not reached only from a menu press. If it runs while a count stands, the icon should be given the count and not a blank state.

All of this points to deriving the icon's appearance from the count in one place. I use three helpers in the unnamed namespace: TrayTip turns a count into the tip, MarkedIcon turns a count into a picture, and MarkTray applies both to the icon that is showing. A count of 0 gives "Klaxo©" and the unmodified icon, so clearing the mark is the same call as setting it. Every caller only has to get unseen_ right first.

The natural home for changing the picture would be mdlTray, next to SetTrayTip, but its interface offers only a tip setter, and I want to keep this within the window's own code. Calling AddTrayIcon again for each alert would also work in principle, but it could make the icon flicker, and it would set the menu and the double-click handler up again for no reason. The header states that the icon is a child of the window it was added for, so MarkTray looks among the window's direct children for a QSystemTrayIcon and calls setIcon on it.

That lookup assumes that mdlTray implements the icon with QSystemTrayIcon, which is very probable in a Qt Widgets program but should be checked. If the assumption were wrong, the loop would find nothing and the tip would still be updated, so the result would be today's behaviour and not a failure. I loop over all matches instead of taking the first one, because a removed icon may still be waiting for deletion when a new one is added, and setting a picture on the old one does no harm.

For the drawing, MarkedIcon paints the plain icon into a transparent square and puts a red disc in the lower right corner with white digits centred in it. The disc is five eighths of the side, so at 16 pixels it is 10 pixels wide and starts at (6, 6). A single digit gets four fifths of the disc as its font height, which is 8 pixels there, and a two-character text gets three fifths, which is 6. I draw each of the common tray sizes separately, from 16 to 64, because digits scaled down from one large picture would blur at the small sizes that trays mostly use.

The number has to stop growing somewhere, since a third character would not be legible in a 10-pixel disc. From ten upwards the icon shows "9+", while the tip keeps the exact figure. Twelve alerts therefore give a disc reading "9+" and a tip reading "Klaxo© - 12 unseen alerts". The user loses no information, because the detail remains where it already is.

Here is the ordinary case with marking on and the icon showing. Under the present lines the first alert gives the tip "Klaxo© - 1 unseen alert" and an unchanged picture, and the third gives "Klaxo© - 3 unseen alerts", again with an unchanged picture. Under the new lines the tips are the same character for character, and the icon carries a 1 and then a 3. If marking is turned off after the third, the tip today stays at three; with the new code it returns to "Klaxo©" and the icon to its plain form.

In ApplyDelivery I reset only when marking is off and unseen_ is not 0. With a zero count there is nothing to remove, so applying settings without a pending mark does not touch the tray. The history callback has no such condition: it sets unseen_ to 0 and calls MarkTray, which at zero merely restores the plain state. If no icon is showing, SetTrayTip does nothing according to its header, and there should be no tray icon among the children to repaint.

The painter needs some care. It has to be finished before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is unreliable in Qt, so I call end() explicitly instead of relying on the end of the loop body. The picture is redrawn for each counted alert, also past nine where it no longer changes. That is a handful of small pixmaps next to a tip update that already happens for every alert, and I prefer it to keeping a cached picture that could become stale.

The comment at the top of the source says that unseen_ is reset when the window is shown or tray marking is turned off. That becomes incomplete once Mark All Seen resets it as well, so it has to name the third case and say that the tip and the number on the icon both follow the count. Public behaviour otherwise stays narrow: tests/app/TrayTest.cpp already applies settings with marking on through ApplyDelivery, and the tip texts it could compare are unchanged.

Tests should pin the tip at counts 0, 1 and 3, and check that the icon's rendered image differs from the plain one after an alert. The images at ten and eleven should be equal, and both should differ from the one at nine, which fixes the "9+" boundary. Turning marking off with a count pending should bring back both the tip "Klaxo©" and the plain image. A last case should press Mark All Seen in the history while the icon shows a count and expect UnseenAlerts() to be 0.

@@ -4,8 +4,9 @@
  * delivery sinks, applies the delivery settings, and only then creates the connection object over
  * the feed. The menus and the tray route through a few methods: ApplyDelivery for settings,
  * mnuShow_Click and mnuHide_Click for visibility, and EndProgram for every way out. unseen_ counts
- * alerts only while the tray icon shows, and is reset when the window is shown or tray marking is
- * turned off.
+ * alerts only while the tray icon shows, and is reset when the window is shown, tray marking is
+ * turned off or the history's alerts are all marked seen. The icon's tip and the number drawn on it
+ * both follow that count.
  */
 #include "Klaxo.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QSystemTrayIcon>
 #include <limits>
 #include <utility>
 
@@ -31,6 +35,65 @@
   auto* label = Place(new QLabel(QString::fromUtf8(text), parent), name, left, top, width, height);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The sides, in pixels, that the marked tray icon is drawn at. Each is drawn on its own, as digits
+// scaled down from a larger picture would blur.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
+
+// The highest count drawn as it is; more would not be legible in the smallest icon.
+constexpr int kMaxDrawnCount = 9;
+
+// The tray icon's tip for a count of unseen alerts: the bare name when there are none.
+QString TrayTip(int unseen) {
+  if (unseen == 0) return QStringLiteral("Klaxo©");
+  if (unseen == 1) return QStringLiteral("Klaxo© - 1 unseen alert");
+  return QStringLiteral("Klaxo© - %1 unseen alerts").arg(unseen);
+}
+
+// The icon with the count on a red disc in its lower right corner, "9+" past kMaxDrawnCount; the
+// plain icon when there is nothing to count.
+QIcon MarkedIcon(const QIcon& plain, int unseen) {
+  if (unseen == 0) return plain;
+  const QString text =
+      unseen > kMaxDrawnCount ? QStringLiteral("%1+").arg(kMaxDrawnCount) : QString::number(unseen);
+  QIcon marked;
+  for (const int side : kTraySides) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, picture.rect());
+
+    const int disc = side * 5 / 8;
+    const QRect corner(side - disc, side - disc, disc, disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(192, 0, 0));
+    painter.drawEllipse(corner);
+
+    // Two characters need a smaller font than one to stay inside the disc.
+    QFont digits;
+    digits.setBold(true);
+    digits.setPixelSize(disc * (text.size() > 1 ? 3 : 4) / 5);
+    painter.setFont(digits);
+    painter.setPen(Qt::white);
+    painter.drawText(corner, Qt::AlignCenter, text);
+    // The picture may be copied only once nothing paints on it any more.
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// Makes the tray icon shown for the window, if any, tell of so many unseen alerts, in its tip and
+// in its picture.
+void MarkTray(const QWidget& window, int unseen) {
+  mdlTray::SetTrayTip(TrayTip(unseen));
+  const QIcon icon = MarkedIcon(window.windowIcon(), unseen);
+  // The tray icon is a child of the window it was added for.
+  const QList<QSystemTrayIcon*> shown =
+      window.findChildren<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QSystemTrayIcon* tray : shown) tray->setIcon(icon);
 }
 
 }  // namespace
@@ -226,12 +289,20 @@
     return;
   }
   HistoryWindow window(*history, this);
+  // Mark All Seen covers the alerts counted on the tray icon too.
+  window.onMarkedSeen = [this] {
+    unseen_ = 0;
+    MarkTray(*this, unseen_);
+  };
   window.exec();
 }
 
 void Klaxo::mnuTray_Click() {
   // With no tray there would be nothing to restore the window from.
-  if (!mdlTray::AddTrayIcon(*this, windowIcon(), QStringLiteral("Klaxo©"), mnuForm, [this] { mnuShow_Click(); })) {
+  // The icon is given the count as it stands, so alerts counted under an icon already shown stay
+  // marked.
+  if (!mdlTray::AddTrayIcon(*this, MarkedIcon(windowIcon(), unseen_), TrayTip(unseen_), mnuForm,
+                            [this] { mnuShow_Click(); })) {
     lblStat->setText(QStringLiteral("No system tray on this desktop: the window stays open"));
     return;
   }
@@ -251,8 +322,11 @@
   deliveries_.Apply(delivery_);
   // The word matcher is rebuilt so that a change of senders in the settings takes effect.
   feed.SetWords(WordMatcher(WordRules(), delivery_.senders));
-  // Turning tray marking off also forgets the count so far.
-  if (!delivery_.trayMarksUnseen) unseen_ = 0;
+  // Turning tray marking off also forgets the count so far and takes its mark off the icon.
+  if (!delivery_.trayMarksUnseen && unseen_ != 0) {
+    unseen_ = 0;
+    MarkTray(*this, unseen_);
+  }
   StampConsole();
 }
 
@@ -261,8 +335,7 @@
   // gives "3 unseen alerts".
   if (!delivery_.trayMarksUnseen || !mdlTray::TrayIconShown()) return;
   ++unseen_;
-  mdlTray::SetTrayTip(unseen_ == 1 ? QStringLiteral("Klaxo© - 1 unseen alert")
-                                   : QStringLiteral("Klaxo© - %1 unseen alerts").arg(unseen_));
+  MarkTray(*this, unseen_);
 }
 
 void Klaxo::mnuShow_Click() {
